A 32-bit icon whose alpha bytes are all zero currently decodes to a completely invisible picture. Such icons rely on their mask alone for transparency. They should show their colours opaque wherever the mask leaves them visible, so that the window gets a usable icon.

In DecodeBitmap each pixel comes from ColourAt, is cleared to 0 when its mask bit is set, and then goes through Premultiplied. For a 32-bit image, the top byte of argb is whatever the file holds in the fourth byte of the pixel. Some 32-bit icons have no real alpha channel: that byte is 0 in every pixel, and the 1-bit mask alone says what is transparent. Premultiplied then multiplies every colour by an alpha of 0, so the result has the right width and height but holds only zeros. DecodeIcoFile's result is stored as the icon's image, so the icon is simply blank, with no sign of failure.

A single pixel cannot settle the question. In an icon with a genuine alpha channel, a zero alpha byte means a transparent pixel and has to stay that way. The decision therefore belongs to the whole image: only when no pixel has a nonzero alpha byte is the channel unused. I make that check once in DecodeBitmap before the pixel loop, and only for 32 bits. The loop then forces alpha to 0xFF before the mask test, so masked pixels still become 0.

Take a pixel stored as the bytes 30 20 10 00 (hex), with its mask bit clear, in an image whose alpha bytes are all 0. ColourAt gives 0x00102030, and today Premultiplied turns that into 0. With the change argb becomes 0xFF102030, and premultiplying by 255 leaves it as it is. If any other pixel of the image has alpha 0x80, the channel counts as used, and this pixel still yields 0.

The scan needs no bounds check of its own. The existing Has test covers the mask rows that follow the colour rows, so the colour rows lie inside the file too, and 32-bit rows need no padding, so the pixels are contiguous. An image with zero alpha throughout and every mask bit set stays fully transparent. A test should pin down an all-zero alpha image with both masked and unmasked pixels, and one with mixed alpha whose zero-alpha pixels remain 0.

@@ -56,6 +56,17 @@
     return index < colours ? 0xFF000000u | (file.U32(palette + 4 * index) & 0xFFFFFF) : 0xFF000000u;
 }
 
+// Whether a 32-bit colour image uses its alpha bytes. An icon without an alpha
+// channel leaves them all 0, and its mask alone tells what is transparent.
+// 32-bit rows need no padding, so the pixels follow one another.
+bool HasAlpha(const Reader &file, size_t xorRows, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (file.bytes[xorRows + 4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
 uint32_t Premultiplied(uint32_t argb)
 {
     uint32_t alpha = argb >> 24;
@@ -74,12 +85,14 @@
     size_t palette = header + file.U32(header), xorRows = palette + 4 * size_t(colours);
     size_t andRows = xorRows + RowBytes(width, bits) * height;
     if (colours > 256 || !file.Has(andRows, RowBytes(width, 1) * height)) return {};
+    bool maskOnly = bits == 32 && !HasAlpha(file, xorRows, size_t(width) * height);
     IconImage image{width, height, std::vector<uint32_t>(size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
         size_t row = xorRows + RowBytes(width, bits) * (height - 1 - y);
         const uint8_t *mask = file.bytes + andRows + RowBytes(width, 1) * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t argb = ColourAt(file, row, x, bits, palette, colours);
+            if (maskOnly) argb |= 0xFF000000u;  // the alpha byte is unused
             if (mask[x / 8] & (0x80 >> (x % 8))) argb = 0;  // transparent
             image.pixels[size_t(y) * width + x] = Premultiplied(argb);
         }
